A Lua script that holds a userdata cannot ask the velmora module whether it is one of the state's Java proxies, or whether that proxy's Java reference has already been given back. It has to use the value and handle the error. Please add `velmora.proxyState(value)`, which returns `"live"` for a usable proxy, `"released"` for a proxy whose reference is gone, and `nil` for any other value, including an explicit `nil`. Calling it with no argument should be an argument error. The question must not call Java, and the existing module functions must stay as they are.

The `kFunctions` table lists eight functions for scripts: `bindClass`, `new`, `newInstance`, `loadLib`, `createProxy`, `iterate`, `exception` and `instanceOf`. By their names, they make Java things, walk them or test them against a class. None of them answers the more basic question of what a given Lua value is to the bridge. For a script, `type(value)` is `"userdata"` both for a proxy and for a file handle, so the language itself does not help either.

The missing answer matters most for a proxy whose reference has been given back. The bridge raises "Java object has been released" when such a proxy is used, so a script that keeps proxies in a cache learns about it only from a failed operation. It could wrap each use in `pcall`, but it would then have to compare message texts to tell a released proxy from an ordinary Java exception. A question that returns a plain value is easier to use correctly.

The library already knows the answer. `proxyState(L, index)` in the bridge header returns a `ProxyState` of `None`, `Live` or `Released`, and it is documented as allocating nothing and popping whatever it pushes. What is missing is only a way for scripts to reach it. I therefore add one small C function, `moduleProxyState`, that translates the enum, and register it in `kFunctions` under the name `proxyState`. The C++ function needs a name of its own so that it does not hide the bridge function it calls.

I considered a boolean such as "is this a proxy", since the bridge also has `isJavaObject`, which gives 1 or 0. That would leave the released case unclear: a script that gets true still does not know whether the next use will raise. Two booleans would cover it, but then each caller has to combine them in the right order. Lua's own `io.type` faces the same problem with open and closed files and solves it with one function that returns two strings or nil. I follow that model, because script authors know it and because `if velmora.proxyState(v) then` still works as a simple proxy test.

The other existing route is `enterWithProxy`, with which most bridge functions begin. It is wrong here, because it raises for exactly the two cases that this function has to report, and it fetches an environment that the function does not need. `moduleProxyState` reads only slot 1 and the state's own data, so it makes no JNI call. That also means that it has no failed Java call to report and no reason to touch the exception kept for `velmora.exception()`.

Some values under both versions make the difference concrete. Today `velmora.proxyState` is an absent field in a freshly installed table, so `velmora.proxyState(io.stdout)` fails with Lua's error for calling a nil value. With the new entry, the same call returns `nil`, because a file handle is a userdata but no proxy of the state. For a proxy just returned by `velmora.newInstance`, the call returns `"live"`, and once the reference of that proxy has been given back, it returns `"released"`.

The argument needs one decision. An explicit `nil` is a legitimate value to ask about, for example a missing cache entry, and it should give `nil`. A call with no argument at all is almost certainly a mistake, and `luaL_checkany` separates the two: it accepts `nil` in slot 1 and raises an argument error when there is no slot 1. The function is registered through `guarded` like its neighbours, and that wrapper lets Lua's own errors pass through, so the message reaches the script unchanged. Any arguments after the first are ignored.

The two result strings become part of what scripts depend on, so I name them as constants near the top instead of burying them in the switch. The switch lists all three enum values without a default, so that the compiler can warn if `ProxyState` ever gains a fourth. The opening comment of the file speaks only of installation, and it has to mention the new function as well. The existing entries keep their names and their functions.

A test should pin down the three answers: `"live"` for a new object and for a class from `bindClass`, `"released"` after the reference has been given back, and `nil` for a number, a string, a table, `io.stdout` and an explicit `nil`. It should also check that `pcall(velmora.proxyState)` returns false. It is worth asking about a released proxy twice, to show that the question itself neither raises nor changes the proxy.

@@ -1,10 +1,15 @@
 // Installation of the velmora module in a state: the state index, the module table and the
-// stores that the bridge keeps per state.
+// stores that the bridge keeps per state. Also the module's one function that asks nothing of
+// Java, velmora.proxyState, which answers from the state's own data.
 #include <cstring>
 
 #include "bridge/bridge.h"
 
 namespace {
+
+// What velmora.proxyState answers for a proxy of the state; scripts compare with these texts.
+constexpr char kLiveProxy[] = "live";
+constexpr char kReleasedProxy[] = "released";
 
 struct Field {
     const char* key;
@@ -18,11 +23,35 @@
     {"_VERSION", "1.1"},
 };
 
+// velmora.proxyState(value): "live" for a proxy that holds its reference, "released" for one whose
+// reference has been given back, and nil for any other value, as io.type tells an open file from a
+// closed one. It never raises for a value that it is given, nil included; only a call without an
+// argument is an error. Calls no Java, so the exception kept for velmora.exception() stays.
+int moduleProxyState(lua_State* L) {
+    luaL_checkany(L, 1);
+    // No default: the compiler can then warn of a state that has no answer here.
+    switch (proxyState(L, 1)) {
+        case ProxyState::Live:
+            lua_pushstring(L, kLiveProxy);
+            return 1;
+        case ProxyState::Released:
+            lua_pushstring(L, kReleasedProxy);
+            return 1;
+        case ProxyState::None:
+            break;
+    }
+    lua_pushnil(L);
+    return 1;
+}
+
+// The functions of the module table, by the names that scripts call. Each goes through guarded, so
+// that no C++ exception unwinds into the interpreter.
 const luaL_Reg kFunctions[] = {
     {"bindClass", guarded<javaBindClass>},     {"new", guarded<javaNew>},
     {"newInstance", guarded<javaNewInstance>}, {"loadLib", guarded<javaLoadLib>},
     {"createProxy", guarded<createProxy>},     {"iterate", guarded<javaIterate>},
     {"exception", guarded<javaException>},     {"instanceOf", guarded<javaInstanceOf>},
+    {"proxyState", guarded<moduleProxyState>},
 };
 
 // Needs a few free stack slots and leaves the stack as it found it. Running it again on the same
